The tests for `solve FILE` check `--x0` and `--vars` mostly one at a time, on a plain file, without a method. That leaves gaps in the promise that the command line overrides the file. Please cover both options given together, `--method newton` and `--method lm` beside a file, and the same overrides on standard input. Also check that a mistake in a remaining file line is still placed in the file when the other option is given, and that a bad `names:` or `start:` line is harmless once an option replaces it. Program behaviour must not change.

The override rows for `solve FILE` in the present test give one option each. `--x0 3,0` expects `{2, 1}` and `--vars v,u` expects `{1, -2}`. Each row proves that its own field is replaced, but neither shows what happens when both are. That is the case where an ordering mistake would matter, because the start values must be read in the order of the new names and not in the order of the file's names.

A row with `--x0 0,3 --vars v,u` pins this down. Unknown 1 is then `v`, starting at 0, and unknown 2 is `u`, starting at 3. From `u = 3` the first Newton step goes to about 2.1667, and the iteration settles on 2, so the expected array is `{1, 2}`. If the values were bound in the file's order, `u` would start at 0, where the derivative of `u^2` is practically zero, and the run would not follow that path. I choose 0 and 3 because the two orders then behave very differently.

The same table is the natural home for `--method newton`. The comments in `problem/Readers.h` and `problem/Problem.h` put that method on the same road as no method at all, so the file's start must lead to the same `{-2, 1}` as the row without options. It costs one line and protects against the explicit name taking a different road.

Standard input has one success check, and it uses the text's own fields. `ReadStandardInput` takes the same options as `ReadSystemFile`, so `--x0` and `--vars` beside `-` should give `{2, 1}` and `{1, -2}` again. I also want the opposite of the `<stdin>:2:4:` check that follows there. With `--vars x1,2x` on a sound text, the bad name comes from the command line, so the message must not start with `<stdin>`. I compare the whole of standard error, since a substring check would let the wrong prefix through.

The table of placed refusals already carries an `options` member and appends it to the arguments, but the rows around the nested-parentheses case pass `{}`. Rows with an option for the other field are worth having, because an override must not make the program forget where the remaining file lines came from. For example, `start: 1, 1E400` with `--vars x1,x2` must still report column 11 of line 1, and `x2 +` with `--x0 1,2` must still report 2:5. The loop runs each row a second time with `--json`, so these rows check the `error` key and the last message as well.

Some of those rows repeat a text that already stands in the table without an option. The trace shows only the first 40 characters of the text, so two failures could look the same. Adding the first option to the trace tells them apart. The limit of 40 characters for the text stays, because its reason, the row of 200,002 characters, is still there.

The robust part solves twenty equations with `hybrid` from a file that has neither names nor a start, so it says nothing about overrides on that road. The two-root system serves well here, because its answer depends on the start. I use `lm` and expect `{-2, 1}`, `{2, 1}` and `{1, -2}`. Each start lies on the same side of zero as its root, and `v` is linear, so the method should reach the root well within `kRootTolerance`. I leave `auto` out, since it may choose between several methods and would make the case depend on that choice.

The last gap is a file line that is wrong but replaced. `ReadSystemFile` is documented to let `--vars` and `--x0` replace the `names:` and `start:` lines, so a wrong count, the name `2x` or the value `1E400` in a replaced line should refuse nothing. I run each such file twice. Alone it must fail, which proves that the line really is bad, and with the option it must give the root. For `start: 3` with two unknowns, the plain run fails on the count, while `--x0 3,0` yields `{2, 1}`.

I avoid a name given twice in that new test. The reader of the file probably refuses a repeated name before the options are considered, and whether `--vars` should excuse it is a separate question. I do not want to fix an answer to it by accident.

I considered one large table crossing every option with every source. The failures need different checks, though: a root, a placed message, or a message without a place. Extending the tests that already hold each kind keeps them readable, and only the replaced lines need a test of their own. Nothing existing is loosened, and no helper outside this code has to change.

@@ -45,6 +45,9 @@
       {"the file's start", {}, {-2, 1}},
       {"--x0 wins", {"--x0", "3,0"}, {2, 1}},
       {"--vars wins: unknown 1 is v", {"--vars", "v,u"}, {1, -2}},
+      // The start is read in the order of the new names: v = 0, u = 3.
+      {"--x0 and --vars together", {"--x0", "0,3", "--vars", "v,u"}, {1, 2}},
+      {"--method newton is the Go command", {"--method", "newton"}, {-2, 1}},
   };
   for (const SolveRow& row : rows) {
     SCOPED_TRACE(row.note);
@@ -55,7 +58,16 @@
 }
 
 TEST(CliSolveFile, StandardInput) {
-  ExpectAnswer(clitest::RunProcessWithInput({"solve", "-", "--json"}, std::string(kTwoRoots)), {-2, 1});
+  const std::string twoRoots(kTwoRoots);
+  ExpectAnswer(clitest::RunProcessWithInput({"solve", "-", "--json"}, twoRoots), {-2, 1});
+  // The options override the text as they override a file's.
+  ExpectAnswer(clitest::RunProcessWithInput({"solve", "-", "--x0", "3,0", "--json"}, twoRoots), {2, 1});
+  ExpectAnswer(clitest::RunProcessWithInput({"solve", "-", "--vars", "v,u", "--json"}, twoRoots), {1, -2});
+
+  // A bad name given by --vars is not placed in the text.
+  const clitest::CliRun badName = clitest::RunProcessWithInput({"solve", "-", "--vars", "x1,2x"}, "x1\nx2\n");
+  EXPECT_EQ(badName.status, cli::kExitFailure);
+  EXPECT_EQ(badName.err, "The name '2x' in Varaiabls is not a valid variable name (Expected statement)\n");
 
   // Text from standard input is placed as "<stdin>", and the error must be exactly that one line.
   const clitest::CliRun bad = clitest::RunProcessWithInput({"solve", "-"}, "x1\n(x2\n");
@@ -87,10 +99,19 @@
        ":1: The system has 2 equations, so it needs 2 unknowns' names (Varaiabls); 1 was given."},
       {"start: 1\nx1\nx2\n", {}, ":1: The system has 2 equations, so it needs 2 initial values; 1 was given."},
       {std::string(100'000, '(') + "x1" + std::string(100'000, ')') + "\nx2\n", {}, ":1:401: Eq_1: Out of stack space"},
+      // An option for one field leaves the file's other lines at their places.
+      {"x1\nx2 +\n", {"--x0", "1,2"}, ":2:5: Eq_2: Syntax error"},
+      {"names: x1, 2x\nx1\nx2\n", {"--x0", "1,2"},
+       ":1:12: The name '2x' in Varaiabls is not a valid variable name (Expected statement)"},
+      {"start: 1, 1E400\nx1\nx2\n", {"--vars", "x1,x2"},
+       ":1:11: The initial value ' 1E400' in Initial Values is beyond the number range (Overflow)"},
+      {"start: 1\nx1\nx2\n", {"--vars", "x1,x2"},
+       ":1: The system has 2 equations, so it needs 2 initial values; 1 was given."},
   };
   for (const PlaceRow& row : rows) {
-    // Only the first 40 characters are traced, since one row is 200,002 characters long.
-    SCOPED_TRACE(row.text.substr(0, 40));
+    // Only the first 40 characters of the text are traced, since one row is 200,002 characters
+    // long; the option tells rows with the same text apart.
+    SCOPED_TRACE(row.text.substr(0, 40) + (row.options.empty() ? std::string() : " " + row.options.front()));
     const TextFile file(row.text);
     std::vector<std::string> args{"solve", file.Path()};
     args.insert(args.end(), row.options.begin(), row.options.end());
@@ -157,6 +178,13 @@
   std::vector<double> root;
   for (int i = 1; i <= 20; ++i) root.push_back(i);
   ExpectAnswer(run, root);
+
+  // The file's names and start, and the options that replace them, count for these methods too.
+  const TextFile two{std::string(kTwoRoots)};
+  ExpectAnswer(RunInProcess({"solve", two.Path(), "--method", "lm", "--json"}), {-2, 1});
+  ExpectAnswer(RunInProcess({"solve", two.Path(), "--method", "lm", "--x0", "3,0", "--json"}), {2, 1});
+  ExpectAnswer(RunInProcess({"solve", two.Path(), "--method", "lm", "--vars", "v,u", "--json"}), {1, -2});
+
   // Without --method, twenty equations are refused; the Go command takes 2 to 6.
   EXPECT_EQ(RunInProcess({"solve", file.Path()}).status, cli::kExitFailure);  // the Go command takes 6
 
@@ -185,6 +213,30 @@
   EXPECT_EQ(run.err, "The name '2x' in Varaiabls is not a valid variable name (Expected statement)\n");
 }
 
+// A names: or start: line that the command line replaces is not used, so what
+// is wrong in it refuses nothing; without the option the same file is refused.
+TEST(CliSolveFile, AReplacedLineRefusesNothing) {
+  struct Row {
+    std::string fields;  // the lines before the equations
+    std::vector<std::string> options;
+    std::vector<double> root;
+  };
+  const std::vector<Row> rows{
+      {"names: a, b, c\nstart: -1, -1\n", {"--vars", "u,v"}, {-2, 1}},
+      {"names: u, 2x\nstart: -1, -1\n", {"--vars", "u,v"}, {-2, 1}},
+      {"names: u, v\nstart: 3\n", {"--x0", "3,0"}, {2, 1}},
+      {"names: u, v\nstart: 3, 1E400\n", {"--x0", "3,0"}, {2, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fields);
+    const TextFile file(row.fields + "u^2 - 4\nv - 1\n");
+    std::vector<std::string> args{"solve", file.Path(), "--json"};
+    EXPECT_EQ(RunInProcess(args).status, cli::kExitFailure);
+    args.insert(args.end(), row.options.begin(), row.options.end());
+    ExpectAnswer(RunInProcess(args), row.root);
+  }
+}
+
 // A count the command line gave is its own fault, even when the file's other
 // line does not fit either (a --vars count was once placed at the start: line).
 TEST(CliSolveFile, ACountFromTheCommandLineIsNotTheFilesFault) {
